When a row of the golden documents test fails, the report is hard to use. The two documents are printed whole, each as one very long line, and the reader has to find the difference. If xmllint gives no canonical form, its error text is compared as though it were a document, so two failed runs can even count as equal. A failed comparison should show the surroundings of the first difference, and a document that cannot be brought into canonical form should never count as a match. The comparison's own rules should be covered by tests too.

Canonical returns a plain QString in every case. When xmllint succeeds, the string is the canonical document. When it does not, the string is "xmllint failed: " followed by whatever stands on the tool's error output. The row loop passes both results to EXPECT_EQ, so the comparison cannot tell a document from an error text.

The worst case is a tool that never starts. waitForFinished then returns false, the error output is empty, and Canonical returns exactly "xmllint failed: " for the written document and again for the golden one. The two strings are equal, so EXPECT_EQ passes although nothing was compared. CheckAgainstSchema also needs xmllint and reports "xmllint did not end" when it cannot be started, so the row still fails in that situation. It fails for the wrong reason, though, and the golden comparison should not depend on a second check to notice that it did no work.

There is a smaller hole in the same condition. It looks at exitCode but not at exitStatus, and the exit code means nothing after a crash. CheckAgainstSchema already requires QProcess::NormalExit for its verdict. I want the same rule here, so that partial output of a crashed process is not taken for a canonical form.

The other half of the problem is what a real difference looks like. The canonical form is made with --noblanks, so the elements follow each other without line breaks. GoogleTest prints both strings in full, and for an order document that is two very long lines that may differ in one digit. The written document is kept as a file for later inspection, but the message itself gives no hint where to look.

I therefore let Canonical return a small CanonicalForm with valid, text and errors, in the manner of SchemaVerdict, which the same test already uses. An alternative is to keep the string and test it for the "xmllint failed" prefix, but that leaves the meaning hidden in a text and every caller has to remember it. Calling ASSERT inside Canonical does not work either, because the fatal assertions need a function that returns void.

On top of that sits CompareWithGolden, which returns a GoldenVerdict. It asks for the canonical form of the written document first and then of the golden one. If either has none, the verdict is negative and says which document is at fault, together with the tool's errors. Only two valid forms are compared, and the condition for a match is still full equality of the two texts, so the comparison is not loosened anywhere.

To make the difference readable I considered breaking the canonical text into lines at each "><", so that GoogleTest could show a line diff. That changes what is compared: an element holding only a line break and an empty element could end up as the same text. Leaving the compared text alone and describing the first mismatch separately avoids this. std::mismatch with both end iterators finds the position and copes with texts of different lengths, and it needs only the algorithm header.

The excerpt starts 60 characters before the first difference and holds up to 120 characters of each form. Starting a little earlier matters, because the name of the enclosing element usually stands just before the differing value. When the difference lies nearer to the beginning, the start is held at 0, and mid shortens the excerpt by itself when the text ends sooner.

Take an order with a remark of 500 letters followed by a sphere that is -1.25 in the written document and -1.50 in the golden one. Today EXPECT_EQ fails and prints both forms with all 500 letters. With the new verdict the first difference is at index 535, so each excerpt starts at index 475. It shows the last 40 letters of the remark and then the sphere element with its value, once for each document. The two numbers stand in a short message instead of at the end of two long lines.

Now take a document cut off after its sphere element, compared with itself. Today each call returns an error text, and whether these are equal depends on what the tool writes; xmllint probably names the file it reads, and each call has its own file name. The result is thus decided by an accident of the wording. With the new verdict the answer is negative before any text is compared, and it says that the written document has no canonical form.

These rules deserve tests of their own, because a golden comparison that is too generous fails silently. One test pins down that blanks between elements, the time stamp and the three environment values do not count, including an empty value written with both tags. A second checks that a late difference is found and shown without the long text before it. A third checks that a malformed document matches nothing, on either side. None of them needs a database, so they are plain TEST cases and do not run once per engine.

In the row loop only the comparison changes. It becomes an EXPECT_TRUE on the verdict, with the row's name and the difference as the message, which is the form the schema check just below already has. It stays a non-fatal expectation, so the schema check of the same row and the following rows still run after a difference. The opening comment of the file gains a sentence about documents without a canonical form, since that is now part of what the comparison promises.

@@ -3,7 +3,8 @@
  * golden document, once per database engine. A row goes into a test catalogue, is read back as
  * order terms, written as an item and completed with a fixed header and environment. Both
  * documents pass through the same canonical form, so blanks between elements, the time stamp and
- * the machine's values do not count. The document as written is also checked against the schema.
+ * the machine's values do not count. A document without a canonical form matches nothing. The
+ * document as written is also checked against the schema.
  */
 #include "EnginesParam.h"
 #include "OrderDocumentHeader.h"
@@ -18,13 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What xmllint made of a document: its canonical text, or why there is none.
+struct CanonicalForm
+{
+    bool valid = false;
+    QString text;
+    QString errors;
+};
+
 // The canonical form (xmllint --c14n, blanks between elements dropped) with
 // the time stamp and the environment's values masked.
-QString Canonical(const QByteArray &document)
+CanonicalForm Canonical(const QByteArray &document)
 {
     static const QRegularExpression stamp(u"(<dateTime step=\"CREATE\">)[^<]*(</dateTime>)"_s);
     // The closing tag must repeat the opening name. An empty value is masked too if it is written
@@ -40,14 +51,77 @@
     writeFileBytes(file, masked.toUtf8());
     QProcess lint;
     lint.start(u"xmllint"_s, {u"--noblanks"_s, u"--c14n"_s, file});
-    if (!lint.waitForFinished(waitCeilingMs()) || lint.exitCode() != 0)
-        return u"xmllint failed: "_s + QString::fromUtf8(lint.readAllStandardError());
-    return QString::fromUtf8(lint.readAllStandardOutput());
+    // This is also the answer when xmllint could not be started.
+    if (!lint.waitForFinished(waitCeilingMs()))
+        return {false, QString(), u"xmllint did not end"_s};
+    if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
+        return {false, QString(), QString::fromUtf8(lint.readAllStandardError())};
+    return {true, QString::fromUtf8(lint.readAllStandardOutput()), QString()};
+}
+
+// Whether a document matches its golden document, and if not, why.
+struct GoldenVerdict
+{
+    bool same = false;
+    QString difference;
+};
+
+// Compares the canonical forms. A document that has none matches nothing,
+// not even itself.
+GoldenVerdict CompareWithGolden(const QByteArray &written, const QByteArray &golden)
+{
+    const CanonicalForm ours = Canonical(written);
+    if (!ours.valid)
+        return {false, u"the written document has no canonical form: "_s + ours.errors};
+    const CanonicalForm theirs = Canonical(golden);
+    if (!theirs.valid)
+        return {false, u"the golden document has no canonical form: "_s + theirs.errors};
+    if (ours.text == theirs.text)
+        return {true, QString()};
+    // The forms have no line breaks between elements, so only the surroundings of the first
+    // difference are shown.
+    const auto parted = std::mismatch(ours.text.cbegin(), ours.text.cend(), theirs.text.cbegin(), theirs.text.cend());
+    const qsizetype from = std::max<qsizetype>(0, parted.first - ours.text.cbegin() - 60);
+    return {false, u"first difference: written \"%1\", golden \"%2\""_s.arg(ours.text.mid(from, 120),
+                                                                          theirs.text.mid(from, 120))};
 }
 
 class GoldenDocumentsTest : public ::testing::TestWithParam<DbEngine>
 {
 };
+
+TEST(GoldenComparisonTest, BlanksStampAndEnvironmentDoNotCount)
+{
+    const GoldenVerdict verdict = CompareWithGolden(
+        "<order><dateTime step=\"CREATE\">2026-12-18T09:05:07.0Z</dateTime><COMPUTERNAME>KASSE1</COMPUTERNAME>"
+        "<CLIENTNAME></CLIENTNAME><USERNAME>optik</USERNAME></order>"_ba,
+        "<order>\n  <dateTime step=\"CREATE\">2001-01-01T00:00:00.0Z</dateTime>\n  <COMPUTERNAME></COMPUTERNAME>\n"
+        "  <CLIENTNAME>KASSE2</CLIENTNAME>\n  <USERNAME>test</USERNAME>\n</order>\n"_ba);
+    EXPECT_TRUE(verdict.same) << verdict.difference.toStdString();
+}
+
+TEST(GoldenComparisonTest, ADifferenceIsShownWithItsSurroundingsOnly)
+{
+    const QByteArray start = "<order><remark>"_ba + QByteArray(500, 'x') + "</remark>"_ba;
+    const GoldenVerdict verdict = CompareWithGolden(start + "<sphere>-1.25</sphere></order>"_ba,
+                                                    start + "<sphere>-1.50</sphere></order>"_ba);
+    EXPECT_FALSE(verdict.same);
+    EXPECT_TRUE(verdict.difference.contains(u"<sphere>-1.25</sphere>"_s)) << verdict.difference.toStdString();
+    EXPECT_TRUE(verdict.difference.contains(u"<sphere>-1.50</sphere>"_s)) << verdict.difference.toStdString();
+    EXPECT_FALSE(verdict.difference.contains(QString(500, u'x')));
+}
+
+TEST(GoldenComparisonTest, AMalformedDocumentMatchesNothing)
+{
+    const QByteArray whole = "<order><sphere>-1.25</sphere></order>"_ba;
+    const QByteArray cut = "<order><sphere>-1.25</sphere>"_ba;
+    const GoldenVerdict itself = CompareWithGolden(cut, cut);
+    EXPECT_FALSE(itself.same);
+    EXPECT_TRUE(itself.difference.startsWith(u"the written document"_s)) << itself.difference.toStdString();
+    const GoldenVerdict badGolden = CompareWithGolden(whole, cut);
+    EXPECT_FALSE(badGolden.same);
+    EXPECT_TRUE(badGolden.difference.startsWith(u"the golden document"_s)) << badGolden.difference.toStdString();
+}
 
 // The rows of the shared data file give the documents the separate script
 // wrote from the same rows.
@@ -108,7 +182,8 @@
         // A missing or empty golden file ends the whole test here, while a difference below lets
         // the next rows run.
         ASSERT_FALSE(golden.isEmpty()) << name.toStdString();
-        EXPECT_EQ(Canonical(written).toStdString(), Canonical(golden).toStdString()) << name.toStdString();
+        const GoldenVerdict comparison = CompareWithGolden(written, golden);
+        EXPECT_TRUE(comparison.same) << name.toStdString() << ": " << comparison.difference.toStdString();
         const SchemaVerdict verdict = CheckAgainstSchema(written);
         EXPECT_TRUE(verdict.valid) << name.toStdString() << ": " << verdict.errors.toStdString();
     }
